Some run store tests can pass without having checked what they claim. A query that fails, such as one on a missing table, reads as an empty string, which satisfies a "not zero" check. A fixture script that breaks lets its test continue on a half-built file. Several checks look only at counts, so wrong sample values, a reopened old file with a changed alarm count, or another coordinator's run could slip through. Queries that give no value should fail with SQLite's reason, a broken fixture should stop its test, and these checks should compare contents.

The weakest point is `Pragma`. It ignores the result of `sqlite3_prepare_v2`, steps whatever statement it got, and returns an empty string when there is no row. A caller that compares for equality still notices, because an empty string is not "ok" or "2". A caller that uses `EXPECT_NE` against "0" does not, and the samples test has two of those.

Take `SELECT COUNT(*) FROM samples_settled` on a file where that table does not exist. Under the present lines the prepare fails and leaves `s` null, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and `v` becomes an empty string. `EXPECT_NE("", "0")` then holds, so the check that some rows were settled passes on a store that has no such table. Under the new lines the same call records a failure whose text is the query followed by SQLite's message, which is "no such table: samples_settled".

There is a second hole in the same expression. `sqlite3_column_text` returns a null pointer for an SQL NULL, and building a `std::string` from a null pointer is undefined behaviour. The queries in this region return counts and pragma values, so I do not expect a NULL today, but a helper that takes any single-value query should report one instead of crashing. The new version tests the pointer and fails the test if it is null.

I use `ADD_FAILURE` in the helper and not an `ASSERT` macro, because a fatal assertion needs a function that returns void, and `Pragma` is used inside comparisons. Changing it to an output parameter would touch every call and make them harder to read. A non-fatal failure is enough here: the test is marked as failed, the message carries the reason, and the empty return value does no further harm.

`UserVersion` repeats the same prepare, step and finalize sequence. Its -1 fallback does fail an equality check against a real version, but the output then says only that -1 is not the expected number. I let it read through `Pragma`, which puts the error handling in one place. It keeps returning -1 when there is no value, and a version such as 9 is converted from its text "9".

`MakeFile` has a different problem. Its assertions are fatal, but only for `MakeFile` itself: an `ASSERT` in a helper returns from the helper and the test body carries on. The present caller invokes it as a plain statement, so a script that stops at its third statement leaves a partial file, and `store.open` then runs on it and adds confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The early return in `MakeFile` also skips `sqlite3_close`, so the handle leaks when the open or the script fails. I collect the result and the error text first, close the database, and assert last. The error text has to be copied into a `std::string` before the close, because the pointer from `sqlite3_errmsg` belongs to the connection.

The old-file test says that nothing is migrated twice when the file is opened again, yet after the second open it only looks at `runs.size()`. A migration step that ran again and counted the flow alarm a second time would give an `alarmCount` of 2 with one run, and the present lines would accept that. I move the checks made after the first open into a lambda and call it after both opens, so the alarm count, the calibration and the samples are verified each time.

While those checks move, I also make them compare a little more. The test currently checks that the pre calibration is present and that the second sample's flow is 10.5. The fixture's calibration reads 10.1, and its samples are at 1010 and 1020 with flows 10 and 10.5, so the new lines expect exactly those. `listRuns` is documented to return both calibration readings, which makes `pre.flow` a fair thing to ask of it. The flow of 10.1 goes through the file as a double, so `EXPECT_DOUBLE_EQ` is appropriate.

In the samples test the `check` lambda compares `seq` and `runId` but none of the measured values. Settling copies rows from one table to another, so a copy that swapped two columns is precisely the kind of mistake this test should catch. The new expectations are a wall time of 1000 plus the sequence number, a flow equal to the sequence number for run `a` and its negative for run `b`, a set-point of 5, and a status of 1 or 0. For sequence number 7 that means 1007 for both runs, a flow of 7 for `a` and -7 for `b`. These small whole numbers are exact in a float, so plain `EXPECT_EQ` works, and negative zero for the first row of `b` compares equal to zero.

That lambda has the same trap as `MakeFile`: a fatal assertion inside it leaves only the lambda. I wrap a call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to close, reopen or settle the store afterwards. A call that is the last statement of its test gains nothing from it. `SCOPED_TRACE` replaces the repeated `<< when`, and it also labels failures that did not carry the label before, such as the total count.

The newer-version test comments that the runs are "still read", but all it checks is that `listRuns` returns 0. Nothing is inserted in the block that prepares the file, so an implementation that returned success and no rows would pass. I store one run named "Hall B" before raising `user_version` to 9, and then require that run back from the read-only store. It uses module 2 because the plan that the engine must refuse is for module 1. That keeps the refusal about the store and not about a module that is already busy.

The reader test depends on the read being open while the writer commits, and nothing confirms it. `sqlite3_stmt_busy` answers that directly, since a statement that has returned a row and has not finished is busy. I then step the statement to its end: the read began with two runs stored, so it must give one more row and then `SQLITE_DONE`, without the third run. Finally, `mine.size()` being 2 would also hold if one run of each coordinator came back, so I check the coordinator of every run returned.

All of this stays within the tests, and the store's behaviour is not touched. The new expectations rest on values the tests write themselves, on SQLite's snapshot behaviour in WAL mode, and on what the store's interface promises. No existing check is weakened: those that move keep their comparisons, and `listRuns` in the newer-version test becomes fatal only because a later line indexes into its result.

@@ -49,33 +49,43 @@
 
 // Runs the whole script with sqlite3_exec, which executes its statements one after another in a
 // new or existing file. SQLite's own error text is added to a failed assertion, so a broken
-// fixture script shows which statement stopped it.
+// fixture script shows which statement stopped it. The assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE; the file is closed before it.
 void MakeFile(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    int r = sqlite3_open(path.c_str(), &db);
+    if (r == SQLITE_OK) r = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db); // the text goes away with the handle
     sqlite3_close(db);
-}
-
-int UserVersion(sqlite3* db) {
+    ASSERT_EQ(r, SQLITE_OK) << error;
+}
+
+// Steps a single-value query once and returns its first column as text. For example, COUNT(*)
+// over the two fixture samples comes back as "2". A query that cannot be prepared, gives no row
+// or gives NULL fails the test and returns an empty string, so that a comparison such as "not 0"
+// cannot pass on a table that is missing.
+std::string Pragma(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return "";
+    }
+    std::string v;
+    if (sqlite3_step(s) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else if (const unsigned char* text = sqlite3_column_text(s, 0)) {
+        v = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << sql << ": the value is NULL";
+    }
     sqlite3_finalize(s);
     return v;
 }
 
-// Steps a single-value query once and returns its first column as text, or an empty string when
-// there is no row. For example, COUNT(*) over the two fixture samples comes back as "2".
-std::string Pragma(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    std::string v = sqlite3_step(s) == SQLITE_ROW
-                        ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
-                        : "";
-    sqlite3_finalize(s);
-    return v;
+// The file's schema version, or -1 (and a failed test) when it cannot be read.
+int UserVersion(sqlite3* db) {
+    const std::string v = Pragma(db, "PRAGMA user_version");
+    return v.empty() ? -1 : std::stoi(v);
 }
 
 // The same file as version 2 left it: the run's alarm count and calibration in its row.
@@ -107,7 +117,7 @@
 TEST_P(RunStoreOldFile, IsBroughtForwardWithItsRunsAndSamplesKept) {
     TempDir dir;
     const std::string path = dir.file("runs.sqlite");
-    MakeFile(path, GetParam().sql);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, GetParam().sql));
     RunStore store;
     std::string message;
     // Opened with false as the second argument, unlike the reader below that passes true; 0 means
@@ -117,20 +127,30 @@
     // migration is recorded in the file itself.
     EXPECT_EQ(store.version(), RUN_STORE_VERSION);
     EXPECT_EQ(UserVersion(store.handle()), RUN_STORE_VERSION);
-    std::vector<SamplingRun> runs;
-    ASSERT_EQ(store.listRuns({}, &runs), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].alarmCount, 1); // counted from its events
-    EXPECT_EQ(runs[0].plan.moduleName, "Hall A");
-    EXPECT_TRUE(runs[0].pre.present);
-    std::vector<RunSample> samples;
-    // Run id 1 is the only row the script inserted, since an INTEGER PRIMARY KEY starts numbering
-    // at 1.
-    ASSERT_EQ(store.loadSamples(1, &samples), 0);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_FLOAT_EQ(samples[1].flow, 10.5f);
-    // The name samples still answers with the two old rows after the migration.
-    EXPECT_EQ(Pragma(store.handle(), "SELECT COUNT(*) FROM samples"), "2");
+    // The run, its alarm, its calibration and its samples must hold the script's values after
+    // the migration and again after the second open.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<SamplingRun> runs;
+        ASSERT_EQ(store.listRuns({}, &runs), 0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].alarmCount, 1); // counted from its events
+        EXPECT_EQ(runs[0].plan.moduleName, "Hall A");
+        EXPECT_TRUE(runs[0].pre.present);
+        EXPECT_DOUBLE_EQ(runs[0].pre.flow, 10.1);
+        std::vector<RunSample> samples;
+        // Run id 1 is the only row the script inserted, since an INTEGER PRIMARY KEY starts
+        // numbering at 1.
+        ASSERT_EQ(store.loadSamples(1, &samples), 0);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_DOUBLE_EQ(samples[0].wall, 1010);
+        EXPECT_FLOAT_EQ(samples[0].flow, 10.0f);
+        EXPECT_DOUBLE_EQ(samples[1].wall, 1020);
+        EXPECT_FLOAT_EQ(samples[1].flow, 10.5f);
+        // The name samples still answers with the two old rows after the migration.
+        EXPECT_EQ(Pragma(store.handle(), "SELECT COUNT(*) FROM samples"), "2");
+    };
+    ASSERT_NO_FATAL_FAILURE(check("brought forward"));
     EXPECT_EQ(Pragma(store.handle(), "PRAGMA journal_mode"), "wal");
     // integrity_check returns the single row "ok" only when it finds no problem.
     EXPECT_EQ(Pragma(store.handle(), "PRAGMA integrity_check"), "ok");
@@ -139,9 +159,7 @@
     // The file's user_version now equals the current version, so this second open must find no
     // step to apply and still see exactly one run.
     ASSERT_EQ(store.open(path, false, &message), 0) << message;
-    runs.clear();
-    ASSERT_EQ(store.listRuns({}, &runs), 0);
-    EXPECT_EQ(runs.size(), 1u);
+    check("opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RunStoreOldFile,
@@ -183,16 +201,25 @@
         ASSERT_EQ(store.settleSamples(), 0);
         ASSERT_EQ(store.commit(), 0);
     }
-    // Each run must give back all n samples with seq 0 to n-1 in order and its own runId, wherever
-    // the rows are kept; the total must stay 2n.
+    // Each run must give back all n samples with seq 0 to n-1 in order, its own runId and the
+    // values they were inserted with, wherever the rows are kept; the total must stay 2n.
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const SamplingRun* run : {&a, &b}) {
+            // Run a was given flow i and status 1, run b flow -i and status 0.
+            const float sign = run == &a ? 1.0f : -1.0f;
+            const int status = run == &a ? 1 : 0;
             std::vector<RunSample> samples;
             ASSERT_EQ(store.loadSamples(run->id, &samples), 0);
-            ASSERT_EQ(static_cast<long long>(samples.size()), n) << when;
+            ASSERT_EQ(static_cast<long long>(samples.size()), n);
             for (long long i = 0; i < n; ++i) {
-                EXPECT_EQ(samples[static_cast<size_t>(i)].seq, i) << when;
-                EXPECT_EQ(samples[static_cast<size_t>(i)].runId, run->id) << when;
+                const RunSample& sample = samples[static_cast<size_t>(i)];
+                EXPECT_EQ(sample.seq, i);
+                EXPECT_EQ(sample.runId, run->id);
+                EXPECT_EQ(sample.wall, 1000.0 + i);
+                EXPECT_EQ(sample.flow, sign * i);
+                EXPECT_EQ(sample.setPoint, 5.0f);
+                EXPECT_EQ(sample.status, status);
             }
         }
         EXPECT_EQ(Pragma(store.handle(), "SELECT COUNT(*) FROM samples"), std::to_string(2 * n));
@@ -200,10 +227,10 @@
     // Both tables hold rows at this point, so the first check covers a run split across them.
     EXPECT_NE(Pragma(store.handle(), "SELECT COUNT(*) FROM samples_settled"), "0");
     EXPECT_NE(Pragma(store.handle(), "SELECT COUNT(*) FROM samples_recent"), "0");
-    check("some settled");
+    ASSERT_NO_FATAL_FAILURE(check("some settled"));
     store.close();
     ASSERT_EQ(store.open(path, false, &message), 0) << message;
-    check("opened again");
+    ASSERT_NO_FATAL_FAILURE(check("opened again"));
     ASSERT_EQ(store.begin(), 0);
     // With true every remaining sample is settled, which leaves samples_recent empty.
     ASSERT_EQ(store.settleSamples(true), 0);
@@ -219,6 +246,15 @@
         RunStore store;
         std::string message;
         ASSERT_EQ(store.open(path, false, &message), 0) << message;
+        // A run to be read back below, of another module than the plan that is refused there.
+        SamplingRun kept;
+        kept.coordinator = "C0FFEE01";
+        kept.plan.module = 2;
+        kept.plan.moduleName = "Hall B";
+        kept.plan.setPoint = 1;
+        ASSERT_EQ(store.begin(), 0);
+        ASSERT_EQ(store.insertRun(&kept), 0);
+        ASSERT_EQ(store.commit(), 0);
         ASSERT_EQ(
             sqlite3_exec(store.handle(), "PRAGMA user_version = 9", nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -231,7 +267,9 @@
     EXPECT_NE(message.find("newer version"), std::string::npos) << message;
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     std::vector<SamplingRun> runs;
-    EXPECT_EQ(store.listRuns({}, &runs), 0); // still read
+    ASSERT_EQ(store.listRuns({}, &runs), 0); // still read
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].plan.moduleName, "Hall B");
     // A plan needs a writable store, so the engine refuses it with -1 and names the run store as
     // the reason.
     RunEngine engine("C0FFEE01", &store);
@@ -343,12 +381,20 @@
     // The commit must finish well within the busy timeout. In WAL mode the open read does not make
     // the writer wait.
     EXPECT_LT(monotonicSeconds() - before, kRunStoreBusySeconds / 2);
+    // The read was open all through the commit. It began with two runs stored, so it gives the
+    // second one and ends without the third.
+    EXPECT_NE(sqlite3_stmt_busy(s), 0);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
     std::vector<SamplingRun> mine;
     // The first and the third run belong to AAAA0001 and neither has ended, so BBBB0002's run is
     // not counted.
     ASSERT_EQ(reader.unfinishedRuns("AAAA0001", &mine), 0);
     EXPECT_EQ(mine.size(), 2u);
+    for (const SamplingRun& run : mine) {
+        EXPECT_EQ(run.coordinator, "AAAA0001") << "run " << run.id;
+    }
 }
 
 } // namespace
